A mistake in the tables of a class or static object is hard to find when it is registered. A class with too many members is refused without any message, and a kind that has no constructor is not held to the limit at all. A name listed twice is not recognised as a mistake in the table. A failed registration can also leave a constructor or a half-filled, permanent static object on the global object. These tables should be checked before use, and a mistake should be reported with the object and the member or row. A refused table should put nothing in front of scripts.

Registration turns tables of NativeSpec and PropertySpec rows into function objects, and the only check on a whole table is in DefineClass. It adds methods.size() and properties.size() and returns nullptr when the sum exceeds kMostModelProperties, which is 256. It reports nothing on the way, so whoever wrote the table learns only that registration failed, without the reason or the member count.

That check also sits in the wrong function. The limit exists because SpiderMonkey may keep objects with many more properties as dictionaries, whose shape cannot be shared by copying, so it concerns the model. The model is made in DefineKind, which has no limit of its own. WrappedClassWithoutConstructor calls DefineKind directly, so a kind whose objects only natives make, such as Input's Joysticks, bypasses the check entirely.

The second weakness is the order of work. DefineClass defines the constructor on global first and calls DefineKind afterwards. When DefineKind gives false, DefineClass returns nullptr, but the constructor is already on the global object while its kind is not registered. A script that reached it would find a class whose objects cannot be made.

StaticObject has the same problem in a worse form. JS_DefineObject creates the object and attaches it to parent at once, with kStaticMemberAttributes, which is read-only and permanent. Only then do DefineFunctions and DefineProperties fill it. If either fails, the half-filled object stays where it is, and because the property is permanent it cannot be deleted or replaced.

The rows themselves can be wrong too. Constructor<F>() deliberately produces a NativeSpec whose name is null, so putting such a row in a method table compiles without complaint, and the null is then probably used as a C string further down. A row may also lack its native, or two rows may carry the same name. In that last case the second definition either takes the place of the first or fails inside the engine, depending on the attributes, and neither outcome points to the table.

I want one place that looks at the tables of an object before anything is made from them. A small TableCheck class in the anonymous namespace fits, because the functions and the properties of one object share one set of names, and that set has to survive from the first table to the second. Two free functions would have to pass the set and the owner's name between them. ScriptRegistry's private helpers are declared in the header, and nothing there needs to change for this.

Each table goes through a loop that counts its rows from 1 and hands the name and the presence of a native to a common Row check. A missing name is tested first, because the other messages quote the name; that message gives the table and the row number instead. For a property the getter is what must be present. The setter stays optional, since a null setter is the documented way to make a read-only property.

Names go into an unordered_set of string_view, so they compare by content. Comparing the const char* pointers would miss two equal literals that the compiler stores separately. The views only refer to the text of the specs, which outlives the check, so nothing is copied. A nested loop would also do for a few dozen members, but the set is shorter to read and covers functions and properties together.

For the message I use ReportScriptError, because it stores the text as the last error, sets stopRequested and prints it. A thrown exception would depend on what the engine does with it after a failed registration. ReportScriptError finds the engine through the context's private pointer, so that pointer must be set before registrations run. It probably is, but I should confirm it. I leave failures inside SpiderMonkey alone: they carry their own exception, such as running out of memory, and my text would displace a more precise one.

Take a class RawFile with 200 methods and 57 properties. Today the sum is 257, DefineClass returns nullptr, and there is no text. With the check in DefineKind, the result is still nullptr, but the report reads "Cannot register RawFile: 257 members, more than 256". The same numbers for a kind without a constructor go on to build a model today, and will be refused with the same wording. Exactly 256 members pass in both cases, because the comparison still admits the limit itself.

Now take a static object Shelf whose function table has "read" in rows 1 and 4. Today the object is attached to its parent before either row is looked at. With the check, the fourth row fails to enter the set, the report is "Cannot register Shelf: \"read\" is listed twice", and StaticObject returns nullptr before any object exists. For a nested object I report the kind, so Input.keyboard appears as InputKeyboard, which is unambiguous where "keyboard" alone may not be. Should a caller pass a null kind, the script name is used.

The order then follows naturally. DefineClass makes the constructor and the prototype, links them, lets DefineKind check the tables and build the model, and defines the constructor on global last. StaticObject makes its object unattached, fills it, and then defines it on parent with the same attributes. JS_DefineObject treats a null class as a plain object, so I choose JS_NewPlainObject in that case and JS_NewObject otherwise. If the final definition on global fails, the kind stays in the run's table without a constructor; that is harmless, because the caller still gets null.

For correct tables nothing changes that a caller can observe. WrappedClass still gets the prototype, StaticObject still gives the object, and members are defined in the same table order, which matters because every object of a kind shares the model's shape. The screen and input bindings attach children to an object that StaticObject has already returned, and by then it is attached as before. A repeated name is a new refusal of something that may succeed today, so I should look through the existing tables for one, though such a row is dead weight.

Tests should pin down both sides of the limit: 256 members accepted and 257 refused with the message, for a class and for a kind without a constructor. They should also cover a row with no name, a row with no native, a name repeated within the functions, and a name shared by a function and a property. After each refusal, the global object should have no property under the class or static object name. A valid static object should keep its read-only, permanent attributes.

@@ -4,10 +4,17 @@
  * reserved slot. A kind's methods and properties go on a model object rather than on the
  * prototype, and NewKindObject copies that model, so a kind must be registered before its first
  * object is made. RegisteredKinds keeps the models and the built names for the run.
+ *
+ * The tables of a kind or a static object are checked before anything is made from them, and a
+ * mistake is reported with the object's name. Constructors and static objects are put where
+ * scripts can see them only once everything behind them is complete.
  */
 #include "script/script_registry.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <js/PropertyAndElement.h>
@@ -56,6 +63,58 @@
 // Objects with many more properties than this may be kept by SpiderMonkey as dictionaries,
 // whose shape cannot be shared by copying; the largest kind has a few dozen.
 constexpr size_t kMostModelProperties = 256;
+
+// Checks the tables of one kind or static object. Each check gives false once it has reported a
+// mistake, with the name of the object and the member or row, so that the row can be found in
+// its binding file. Functions and properties share one set of names, as they do on the object.
+class TableCheck {
+public:
+  TableCheck(JSContext* cx, const char* owner) : cx(cx), owner(owner) {}
+
+  // Methods and properties count together: 200 and 57 make 257, which is refused.
+  bool ModelSize(size_t members) {
+    if (members <= kMostModelProperties) return true;
+    return Refuse(std::to_string(members) + " members, more than " +
+                  std::to_string(kMostModelProperties));
+  }
+
+  bool Functions(SpecList<NativeSpec> functions) {
+    size_t row = 0;
+    for (const NativeSpec& spec : functions) {
+      if (!Row("function", ++row, spec.name, spec.native != nullptr)) return false;
+    }
+    return true;
+  }
+
+  // A property needs its getter; without a setter it is read-only.
+  bool Properties(SpecList<PropertySpec> properties) {
+    size_t row = 0;
+    for (const PropertySpec& spec : properties) {
+      if (!Row("property", ++row, spec.name, spec.getter != nullptr)) return false;
+    }
+    return true;
+  }
+
+private:
+  // Rows count from 1. A row made by Constructor<F>() has no name and belongs in no table.
+  bool Row(const char* table, size_t row, const char* name, bool hasNative) {
+    if (!name) return Refuse(std::string(table) + " " + std::to_string(row) + " has no name");
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (!hasNative) return Refuse(quoted + " has no native");
+    // The names compare by content: equal names need not be the same literal.
+    if (!names.insert(name).second) return Refuse(quoted + " is listed twice");
+    return true;
+  }
+
+  bool Refuse(const std::string& problem) {
+    ReportScriptError(cx, std::string("Cannot register ") + owner + ": " + problem);
+    return false;
+  }
+
+  JSContext* const cx;
+  const char* const owner;
+  std::unordered_set<std::string_view> names;
+};
 
 // The kind of `kindNumber` in the run of `cx`; reports when it is not registered.
 const RegisteredKinds::Kind* FindKind(JSContext* cx, int kindNumber) {
@@ -133,9 +192,6 @@
 JSObject* ScriptRegistry::DefineClass(int number, const JSClass* cls, const char* kind,
                                       const NativeSpec& constructor, SpecList<NativeSpec> methods,
                                       SpecList<PropertySpec> properties) {
-  // Methods and properties count together: 200 and 57 make 257, which is refused before anything
-  // is defined.
-  if (methods.size() + properties.size() > kMostModelProperties) return nullptr;
   const char* constructorName =
       constructor.internalName ? constructor.internalName
                                : kinds.Keep(std::string(kind) + "Constructor");
@@ -147,15 +203,24 @@
   JS::RootedObject prototype(cx, JS_NewPlainObject(cx));
   if (!constructorObject || !prototype ||
       !JS_LinkConstructorAndPrototype(cx, constructorObject, prototype) ||
-      !JS_DefineProperty(cx, global, kind, constructorObject, 0)) {
+      !DefineKind(number, cls, kind, prototype, methods, properties)) {
     return nullptr;
   }
-  return DefineKind(number, cls, kind, prototype, methods, properties) ? prototype.get() : nullptr;
+  // The constructor comes last, so scripts never find one whose kind was refused.
+  if (!JS_DefineProperty(cx, global, kind, constructorObject, 0)) return nullptr;
+  return prototype;
 }
 
 bool ScriptRegistry::DefineKind(int number, const JSClass* cls, const char* kind,
                                 JS::HandleObject prototype, SpecList<NativeSpec> methods,
                                 SpecList<PropertySpec> properties) {
+  // Checked here rather than in DefineClass, so that kinds without a constructor are held to the
+  // same rules.
+  TableCheck check(cx, kind);
+  if (!check.ModelSize(methods.size() + properties.size()) || !check.Functions(methods) ||
+      !check.Properties(properties)) {
+    return false;
+  }
   // The model carries the kind's methods and properties; it never reaches scripts.
   JS::RootedObject model(cx, JS_NewObjectWithoutMetadata(cx, cls, prototype));
   if (!model || !DefineFunctions(model, kind, methods) || !DefineProperties(model, properties)) {
@@ -173,16 +238,22 @@
 
 JSObject* ScriptRegistry::StaticObject(const char* name, SpecList<NativeSpec> functions,
                                        SpecList<PropertySpec> properties) {
-  // The object's name doubles as the kind in its functions' internal names.
+  // The object's name doubles as the kind in its functions' internal names and in the report of
+  // a mistake in its tables.
   return StaticObject(global, name, name, functions, properties);
 }
 
 JSObject* ScriptRegistry::StaticObject(JS::HandleObject parent, const char* name,
                                        const char* kind, SpecList<NativeSpec> functions,
                                        SpecList<PropertySpec> properties, const JSClass* cls) {
-  JS::RootedObject object(cx, JS_DefineObject(cx, parent, name, cls, kStaticMemberAttributes));
+  TableCheck check(cx, kind ? kind : name);
+  if (!check.Functions(functions) || !check.Properties(properties)) return nullptr;
+  // The object is filled before it is attached: its property on the parent is permanent, so a
+  // half-filled object could not be taken back.
+  JS::RootedObject object(cx, cls ? JS_NewObject(cx, cls) : JS_NewPlainObject(cx));
   if (!object || !DefineFunctions(object, kind, functions) ||
-      !DefineProperties(object, properties)) {
+      !DefineProperties(object, properties) ||
+      !JS_DefineProperty(cx, parent, name, object, kStaticMemberAttributes)) {
     return nullptr;
   }
   return object;
